The contour map benchmarks work out their nodes per second from the processor time of the calling thread alone, although the kernel shares the work with threads of its own. The rates should follow elapsed time, so that they are true and comparable with matplotlib's.

The three benchmarks are registered with a millisecond unit and nothing else, so Google Benchmark uses its default clock for rates and for choosing the iteration count: the CPU time of the thread that runs the loop. The kernel does not stay on that thread. Its worker threads gather the bands of a large gridded map, fill the tiled areas and compress the PNG as it is written. While they run, the calling thread can sit waiting, and neither that wait nor their work enters the time that the node count is divided by. The more processors the process may use, the more the nodes per second can be overstated.

A map here has 1000 x 1000 nodes, so one iteration stands for 1,000,000 of them. Suppose, purely as an illustration, that an iteration takes 40 ms from start to finish and the calling thread is on a processor for 25 ms of it. The present registration gives 40 million nodes per second; with elapsed time it gives 25 million, which is what somebody waiting for the file gets. On a single processor with nothing else running, the two figures should lie close together, because the kernel then has little to share out.

I use UseRealTime on all three registrations. Counting the CPU time of the whole process would include the workers, but it would hide the gain from running them in parallel, and the matplotlib comparison is about how long a picture takes. Holding the process to one core would make the default clock nearly right, but it would measure a different setup. The line map needs the same clock as the band maps, since its PNG is compressed by the workers too and the three rates are read side by side.

Two effects are noticeable outside. The library appends /real_time to each reported name, so a script that matches full names has to be checked, while a filter on the function name still matches. Rates recorded earlier are not comparable with the new ones. The maps themselves are drawn as before. The heading comment should say which time the rate refers to. A check should look for the suffix on all three names and confirm that the rate equals nodes divided by the Time column, not the CPU column.

@@ -1,7 +1,8 @@
 // terr_grid_bench - gridded contour maps to a PNG: DRACON of a 1000 x 1000 grid with 20
 // levels, and a busier 1000 x 1000 grid filled in 20 bands by FILCON, alone or with the
-// contour lines over them, each written to a 1000 pixel wide PNG, in nodes per second
-// (bench/anchors/mpl_contour.py draws the same with matplotlib).
+// contour lines over them, each written to a 1000 pixel wide PNG, in nodes per second of
+// elapsed time, the kernel's worker threads included (bench/anchors/mpl_contour.py draws the
+// same with matplotlib).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,8 +64,12 @@
 
 }  // namespace
 
-BENCHMARK(ContourLinesToPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BandFillsToPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BandFillsAndLinesToPng)->Unit(benchmark::kMillisecond);
+// Timed by the clock on the wall, not by the calling thread's processor time (the benchmark
+// library's default): the kernel's worker threads gather and fill the bands and compress the
+// PNG while that thread may wait, and its own processor time holds neither the wait nor their
+// work, so that a rate taken from it comes out too high.
+BENCHMARK(ContourLinesToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BandFillsToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BandFillsAndLinesToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
